The main screen tests link just one screen into each image they build, and that screen is both the first screen and the start-up screen. A data file can hold several screens, so a fault that shows up only with a second linked screen would pass unnoticed.

We want coverage for images with more than one screen: the rectangles of later screens, the tool probe reaching the buttons of both screens, a start-up screen that is not the first, and hot keys, the keyboard button and Tab moves that stay with the current screen. Existing checks must stay as they are.

The cause sits in `OneScreen`. It links the category records, makes a single record called "Main" whose next pointer is `kNil`, and calls `image.Header(screen, screen)`. The header's first screen and its start-up screen are therefore the same record, and the screen list ends after one entry. An image built this way cannot separate code that follows the whole screen list from code that stops after the first screen.

The interface promises more than that. The layout is described as writing the rectangles of every screen's categories and buttons, the probe as enabling every button, and the hot-key table as holding the current screen's keys, rebuilt at each main-screen draw. With one linked screen, "every screen", "the first screen" and "the current screen" all mean the same thing, so these promises are only half tested.

Two mistakes show how wide the gap is. If the start-up code took the first screen instead of the start-up screen, `Header(screen, screen)` would give it the right answer anyway. If the probe stopped after one screen, the buttons on later screens would keep whatever value they had, and an image with one screen has no such buttons to reveal it.

I want to keep `OneScreen` with its signature and its result, because the existing tests call it and need nothing else. The part worth sharing is the loop that builds the category records backwards and fills `made`. I move that into `Categories`, which returns the first category, and `OneScreen` becomes a thin caller that still makes "Main" and still writes the same header. The records are created in the same order as before, so the existing tests get the same images.

`SeveralScreens` builds on the same helper. It runs from the last screen to the first, since each screen record takes the pointer to its successor when it is made, just as the categories do. It takes the index of the start-up screen as an argument and returns, for each screen, its record and its categories in the order of the specs. The alternative is to add a second screen by hand in each test, but then the linking and the header would be repeated in four places, and a mistake there would look like a fault in the program.

Most of the new tests share `kTwoScreens`. Its details are chosen so that a mix-up shows. The key 'a' belongs to a button on both screens, while 289 belongs only to the second. The second screen starts with an empty category. Each screen has a GAT button that stands second in its category, behind a button with tool set ANY. Each screen also has at least two categories with buttons, so Tab has somewhere to go before it wraps.

For the layout I avoid writing out another table of rectangles. `kLayoutScreen` is already the demanding case, since its fifth category finds the lower band full and goes over it again from the left. I lay it out once as the only screen of an image, collect its rectangles by value with `RectsOf`, and then lay out an image where it stands second and third. Both copies have to match the list from the single screen. The third screen is the interesting one, because it follows a screen that ended in a full lower band, so a position carried over from one screen to the next would move its categories.

Comparing two computed lists has a weakness: if neither layout wrote anything, the lists could still agree. One literal value closes that hole. For a work area made from 639 and 479, the first category of the second screen must be (5, 16)-(210, 136).

The probe test runs twice over one image, first with GAT missing and then with all five programs present. On both screens the GAT button must go to 0 and then back to 1, while the ANY button in front of it stays at 1. A probe that handled only the first screen would leave the second screen's GAT button at one value for both passes, so one of the two passes has to fail. A single pass might agree with the initial value by luck.

The drawing test follows the hot keys across screens. After the first screen is drawn, the count is 1, 'a' finds the button "Files", and 289 finds nothing. After the second screen becomes current and is drawn, the count is 2, 'a' finds "Net" and 289 finds "Plot". If the table were not cleared between draws, the count would be 3, and 'a' would still lead to "Files", because the lookup returns the first matching entry. Drawing the first screen again must bring the count back to 1.

The same test sharpens a claim that is weak today. The check just before it says that a screen drawn first resets the keyboard button, but it expects `s.enabled`, a button of the start-up image. In the new test the two screens have no button in common, so the keyboard button has to move from "Files" to "Net". I do not check the keyboard button after returning to the first screen, because that check's wording does not settle what a second visit should do.

The keyboard test makes the second screen the start-up screen. After `LayOutScreens`, `CurrentScreen` must be the second record, and the keyboard category must be the one after the empty category. End then leads to the last category, Tab wraps to the first one with buttons, and Backtab goes back to the last. On the first screen, two Tabs lead to its second category and then back to its first. That matters because the first screen has a successor in the list, and a move that ran on into the next screen would be caught there.

`CategoryOfButton` belongs in this test too, since it is documented as searching only the current screen. I ask it for a button of the other screen while each of the two screens is current and expect NIL both times, and for a button of the first screen while that one is current. I keep Space out of these steps, because it moves within a category and a second screen adds nothing to that. I also never expect Tab, End or Backtab to land in a category whose first button depends on an installed program, so the result does not hinge on how disabled buttons are treated.

All these expectations come from the documented interface and from the moves that the single-screen tests already establish, so I expect the program to meet them without any change. The opening comment of the tests lists what they cover, so it has to mention images of more than one screen as well. If one of the new checks does fail, the interface comments and the code disagree, and the code needs a closer look before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The main screen: the layout's rectangles on five screen sizes, label sizes,
-// the tool probe, the drawing by colour count and the keyboard moves.
+// the tool probe, the drawing by colour count, the keyboard moves and images
+// of more than one screen.
 #include "shell/screens/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,8 @@
   std::vector<ButtonSpec> buttons;
 };
 
-// One screen of the categories, linked in order; the start-up screen.
-FarPtr OneScreen(ImageFixture& image, const std::vector<CategorySpec>& specs, std::vector<FarPtr>* categories) {
+// The categories of one screen, linked in order; returns the first one, nil for an empty list.
+FarPtr Categories(ImageFixture& image, const std::vector<CategorySpec>& specs, std::vector<FarPtr>* categories) {
   // Built backwards like the buttons, but made[i] keeps the order of the specs, so categories[0]
   // is the first category on the screen.
   FarPtr next = kNil;
@@ -99,10 +100,49 @@
     made[i] = next = c;
   }
   if (categories) *categories = made;
-  const FarPtr screen = image.Screen("Main", kNil, kNil, next, kNil);
+  return next;
+}
+
+// One screen of the categories; the start-up screen.
+FarPtr OneScreen(ImageFixture& image, const std::vector<CategorySpec>& specs, std::vector<FarPtr>* categories) {
+  const FarPtr screen = image.Screen("Main", kNil, kNil, Categories(image, specs, categories), kNil);
   image.Header(screen, screen);
   return screen;
 }
+
+// One of several screens as a test writes it down, and the records made for it.
+struct ScreenSpec {
+  std::string name;
+  std::vector<CategorySpec> categories;
+};
+struct MadeScreen {
+  FarPtr screen;
+  std::vector<FarPtr> categories;
+};
+
+// The screens linked in order; the one at index start is the start-up screen.
+std::vector<MadeScreen> SeveralScreens(ImageFixture& image, const std::vector<ScreenSpec>& specs, size_t start) {
+  FarPtr next = kNil;
+  std::vector<MadeScreen> made(specs.size());
+  for (size_t i = specs.size(); i-- > 0;) {
+    const FarPtr first = Categories(image, specs[i].categories, &made[i].categories);
+    made[i].screen = next = image.Screen(specs[i].name, kNil, kNil, first, next);
+  }
+  image.Header(made.front().screen, made[start].screen);
+  return made;
+}
+
+// Both screens use the hot key 'a', only the second one 289. The GAT buttons stand second in their
+// categories, each behind an ANY button.
+const std::vector<ScreenSpec> kTwoScreens = {
+    {"First",
+     {{"Editors", 2, 1, {{"Files", 1, 1, lib::kTokAny, 'a'}, {"Logic", 1, 2, lib::kTokGat}}},
+      {"Utilities", 1, 1, {{"List", 1, 1}}}}},
+    {"Second",
+     {{"Empty", 1, 1, {}},
+      {"Processors", 2, 1, {{"Net", 1, 1, lib::kTokAny, 'a'}, {"Gate", 1, 2, lib::kTokGat}}},
+      {"Reporters", 1, 1, {{"Plot", 1, 1, lib::kTokAny, 289}}}}},
+};
 
 // Two categories fill the upper band's five columns, the third moves down,
 // the fourth ends within a column of the edge and is stretched, the fifth
@@ -170,6 +210,37 @@
   }
 }
 
+// Every rectangle of a screen in one list, each category's before those of its buttons.
+std::vector<Rect> RectsOf(const std::vector<FarPtr>& categories) {
+  std::vector<Rect> rects;
+  for (FarPtr c : categories) {
+    rects.push_back(CategoryRect(c));
+    for (FarPtr b = CategoryRecordAt(c).firstButton; !lib::IsNil(b); b = ButtonRecordAt(b).next) {
+      rects.push_back(ButtonRect(b));
+    }
+  }
+  return rects;
+}
+
+// A screen gets the rectangles it has as the only screen, whatever screens stand before it.
+TEST(MainScreenLayout, EachScreenIsLaidOutAfresh) {
+  ShellRig rig;
+  const WorkArea area = WorkAreaFor(639, 479);
+  ImageFixture single;
+  std::vector<FarPtr> categories;
+  OneScreen(single, kLayoutScreen, &categories);
+  ComputeLayout(single.base(), area);
+  const std::vector<Rect> alone = RectsOf(categories);
+
+  ImageFixture image;
+  // The third screen follows one that ends in a full lower band.
+  const auto screens = SeveralScreens(image, {kTwoScreens[0], {"Layout", kLayoutScreen}, {"Again", kLayoutScreen}}, 0);
+  ComputeLayout(image.base(), area);
+  EXPECT_EQ(CategoryRect(screens[1].categories[0]), (Rect{5, 16, 210, 136}));
+  EXPECT_EQ(RectsOf(screens[1].categories), alone);
+  EXPECT_EQ(RectsOf(screens[2].categories), alone);
+}
+
 // The work area is maxX - 10 by maxY - 20, but at least 629 by 329. So 639 x 479 gives 629 x 459,
 // while 638 x 348 would give 628 x 328 and is raised to the minimum.
 TEST(MainScreenLayout, WorkAreaAndLabelSizes) {
@@ -246,6 +317,23 @@
     if (c.missing >= 0) present[c.missing] = false;
     ApplyToolProbe(image.base(), present);
     EXPECT_EQ(ButtonRecordAt(button).enabled, c.enabled) << c.what;
+  }
+}
+
+// One image is probed twice, so a GAT button that the probe does not reach fails one of the passes.
+TEST(MainScreenProbe, SetsTheButtonsOfBothScreens) {
+  ShellRig rig;
+  ImageFixture image;
+  const auto screens = SeveralScreens(image, kTwoScreens, 0);
+  const FarPtr files = CategoryRecordAt(screens[0].categories[0]).firstButton;
+  const FarPtr net = CategoryRecordAt(screens[1].categories[1]).firstButton;
+  for (const bool gat : {false, true}) {
+    const bool present[kProbedTools] = {true, true, true, gat, true};
+    ApplyToolProbe(image.base(), present);
+    for (FarPtr any : {files, net}) {
+      EXPECT_EQ(ButtonRecordAt(any).enabled, 1) << gat;
+      EXPECT_EQ(ButtonRecordAt(ButtonRecordAt(any).next).enabled, gat ? 1 : 0) << gat;
+    }
   }
 }
 
@@ -392,6 +480,34 @@
   EXPECT_EQ(KeyboardButton(), s.enabled) << "a screen drawn first resets the keyboard button";
 }
 
+TEST(MainScreenDrawing, HotKeysAndKeyboardButtonFollowTheScreen) {
+  ShellRig rig;
+  ui::ColourCount = 16;
+  ImageFixture image;
+  const auto screens = SeveralScreens(image, kTwoScreens, 0);
+  const FarPtr files = CategoryRecordAt(screens[0].categories[0]).firstButton;
+  const FarPtr net = CategoryRecordAt(screens[1].categories[1]).firstButton;
+  LayOutScreens(image.image());
+  PrepareMainScreen();
+  DrawMainScreen(true);
+  EXPECT_EQ(HotKeyCount(), 1u);
+  EXPECT_EQ(FindHotKey('a'), files);
+  EXPECT_TRUE(lib::IsNil(FindHotKey(289))) << "a key of the other screen";
+  EXPECT_EQ(KeyboardButton(), files);
+
+  SetCurrentScreen(screens[1].screen);
+  DrawMainScreen(true);
+  EXPECT_EQ(HotKeyCount(), 2u) << "the first screen's key is gone";
+  EXPECT_EQ(FindHotKey('a'), net) << "the same key, now for this screen's button";
+  EXPECT_EQ(FindHotKey(289), CategoryRecordAt(screens[1].categories[2]).firstButton);
+  EXPECT_EQ(KeyboardButton(), net);
+
+  SetCurrentScreen(screens[0].screen);
+  DrawMainScreen(true);
+  EXPECT_EQ(HotKeyCount(), 1u);
+  EXPECT_EQ(FindHotKey('a'), files);
+}
+
 // Empty categories stand at the start, in the middle and at the end, so each move and each wrap
 // has to step over one.
 TEST(MainScreenKeys, MovesBetweenButtonsPastEmptyCategories) {
@@ -440,6 +556,41 @@
   EXPECT_FALSE(MovePointerBetweenButtons(ui::kKeyUp));
 }
 
+// The second screen is the start-up screen here, so taking the first one by mistake shows.
+TEST(MainScreenKeys, MovesStayOnTheCurrentScreen) {
+  ShellRig rig;
+  ImageFixture image;
+  const auto screens = SeveralScreens(image, kTwoScreens, 1);
+  const std::vector<FarPtr>& first = screens[0].categories;
+  const std::vector<FarPtr>& second = screens[1].categories;
+  LayOutScreens(image.image());
+  EXPECT_EQ(CurrentScreen(), screens[1].screen);
+  EXPECT_EQ(KeyboardCategory(), second[1]) << "the empty category is passed over";
+  EXPECT_EQ(KeyboardButton(), CategoryRecordAt(second[1]).firstButton);
+  struct Step {
+    uint16_t key;
+    FarPtr category;  // the keyboard category after the key
+  };
+  for (const Step& s :
+       {Step{ui::kKeyEnd, second[2]}, Step{ui::kKeyTab, second[1]}, Step{ui::kKeyBacktab, second[2]}}) {
+    EXPECT_TRUE(MovePointerBetweenButtons(s.key));
+    EXPECT_EQ(KeyboardCategory(), s.category) << s.key;
+    EXPECT_EQ(KeyboardButton(), CategoryRecordAt(s.category).firstButton) << s.key;
+  }
+  EXPECT_TRUE(lib::IsNil(CategoryOfButton(CategoryRecordAt(first[1]).firstButton))) << "on the other screen";
+
+  SetCurrentScreen(screens[0].screen);
+  ResetKeyboardButton();
+  EXPECT_EQ(KeyboardButton(), CategoryRecordAt(first[0]).firstButton);
+  // The second Tab wraps, although another screen follows this one in the list.
+  for (FarPtr c : {first[1], first[0]}) {
+    EXPECT_TRUE(MovePointerBetweenButtons(ui::kKeyTab));
+    EXPECT_EQ(KeyboardCategory(), c);
+  }
+  EXPECT_EQ(CategoryOfButton(CategoryRecordAt(first[1]).firstButton), first[1]);
+  EXPECT_TRUE(lib::IsNil(CategoryOfButton(CategoryRecordAt(second[1]).firstButton)));
+}
+
 TEST(MainScreenKeys, AScreenWithoutButtonsLeavesNoKeyboardButton) {
   ShellRig rig;
   ImageFixture image;
